When reading the body of a page call fails, the failure is treated as the normal end of the body. If nothing was read before the failure, the call runs with empty arguments, as if the page had sent none. If part was read, the page is told that its arguments are not a JSON object, which is misleading.

A call whose body cannot be read must not reach its command. The page should get status 500 with the text "the call's arguments could not be read". Calls without a body, oversized bodies and bad JSON keep their present answers.

The fault is in the loop of `read_body`. It calls `g_input_stream_read` and leaves the loop on `n <= 0`. GIO gives zero and negative results different meanings: zero is the end of the stream, and -1 says that the read failed. The loop merges the two, and the error argument is `nullptr`, so no trace of the failure remains once the loop ends.

The function then returns whatever text it has collected. The caller can learn of only one abnormal outcome, because `too_large` is the only flag and it is set solely when the collected text exceeds `max_call_body`. After a failed read `too_large` is still false, so `on_call` has no reason to doubt the string it receives.

The worst case is a failure on the very first read. The returned string is then empty, and `on_call` takes an empty string to mean that the page sent no body, which it turns into `{}`. The empty string therefore has two meanings, "no body" and "a body that could not be fetched", and the second is silently handled as the first.

Take a call whose body is `{"path":"notes.txt","overwrite":false}` and suppose that the first read returns -1. Under the present lines `body` is "", `args` becomes `{}`, `is_object()` is true, and the call goes on to become an `Invocation` with no `path` and no `overwrite`. A command that has defaults for missing arguments would act on them, and the page would have no way to know. With the new behaviour the same call is answered with 500 and "the call's arguments could not be read", and no `Invocation` is built.

A failure later in the body is less harmful but still wrong. Suppose a body of 20000 bytes whose first read fills the 16384-byte buffer and whose second read fails. Today the cut text is parsed, the parser discards it, and the page is told with status 400 that its arguments are not a JSON object, although it sent one. That points whoever debugs it at the page's own serialisation. The new answer is again 500 with the text about reading.

There is also a narrow case between these two: all the bytes of the object have arrived, and the read that should report the end fails instead. Today that call is accepted. I want it refused as well, because after a failure the code cannot tell whether more text was due, and a rule that depends on whether the fragment happens to parse would be hard to explain.

The smallest repair would be a second `bool&` next to `too_large`. I don't like it, because it repeats the weakness that caused this: the string is returned in any case, and each caller has to remember which flags make it unusable. The program already has `Result<T, E>` for failures as values, so `read_body` can return either the whole text or the reason why there is none. Then no partial text exists for anyone to parse by mistake.

The error side needs a status as well as a text, since the refusals differ in both: 413 for size, 400 for bad JSON and now 500 for a failed read. A small `Refusal` struct with `status` and `reason` carries the pair. A plain string error would force `on_call` to work out the status from the wording, which is worse than what is there now.

I also want the decision that an empty body means `{}` to sit directly behind the check that the body was really read. So a function `read_args` calls `read_body`, passes a refusal on, maps an empty text to an empty object, and otherwise parses. `on_call` is left with a single test and a single `respond_json` for the whole arguments stage, and `call.args` is moved out of the successful result. The comments about the parser move with the parsing, and the comment above `on_call` has to say that the arguments must arrive whole.

I choose 500 because the page did nothing wrong: neither its JSON nor its size is at fault, and the failure lies on the side that reads the stream. The page API's `invoke` probably treats this status like the other refusals, since it already has to cope with 400, 403 and 413, but that is worth checking. The answer goes through `respond_json` with the same `origin` as the other refusals at this stage, so the page can read the reason.

I considered putting the `GError` message into the answer. Every refusal at this stage is a fixed English sentence, whereas GLib's messages can be translated and depend on the kind of stream. A fixed text is easier for a page to recognise and for a test to compare, so the error argument stays `nullptr` and the sign of `n` alone decides. Retrying after -1 makes no sense either, because nothing at this point says that a second attempt would continue where the first one stopped.

The other outcomes keep their results. A request for which `webkit_uri_scheme_request_get_http_body` gives no stream still yields an empty text and therefore `{}`, and so does a stream that ends at once with zero. Text that grows beyond `max_call_body` is still refused with 413 and the same wording, checked after each append as before. Both `[1]` and `null` still parse and are still refused with 400, and so is text that does not parse at all.

On types, `Result<nlohmann::json, Refusal>` deserves a moment's care because a JSON value can be built from many things. `fail` wraps the refusal in `Unexpected<Refusal>`, which the library has no conversion for, so the error constructor is the only one that fits. What the command receives matches the promise that `ipc::Invocation` makes for `args`, namely a JSON object, and now it is also the object that the page sent as far as the stream can report it.

A test should use an input stream that fails on demand. Failing on the first read must give 500 and must not invoke `on_call` in the services, which is the assertion that matters most. Failing after a partial object must give 500 instead of 400, and failing after a complete object must also give 500. Alongside these, I would pin that a missing body still reaches the command with `{}`, that an oversized body still gets 413, and that `[1]` still gets 400, so that the boundary between failure and emptiness stays fixed from both sides.

@@ -1,6 +1,7 @@
 // The two private schemes: own content ("keel://localhost/...") served from the asset
 // provider, and page calls ("keel-ipc://localhost/<command>") sent by the page API's invoke.
 #include "keel/assets/resolve.h"
+#include "keel/result.h"
 #include "keel/url/percent_encoding.h"
 #include "runtime.h"
 
@@ -15,6 +16,12 @@
 constexpr std::string_view invoke_header = "Keel-Invoke";
 // 64 MiB, checked while the body is read, so at most one buffer more than this is collected.
 constexpr size_t max_call_body = 64u << 20;
+
+// Why a call's arguments cannot be used: the status of the answer and the text the page gets.
+struct Refusal {
+    guint status;
+    std::string reason;
+};
 
 // A non-empty allow_origin marks the answer to a page call: it names the one origin that may read
 // it and keeps the answer out of caches. Own content passes none. The caller keeps its reference
@@ -67,30 +74,48 @@
     g_bytes_unref(bytes);
 }
 
-// Returns an empty string for a request without a body. When too_large is set, the text is only
-// the part read so far and must not be parsed.
-std::string read_body(WebKitURISchemeRequest* request, bool& too_large) {
+// Returns the whole body, which is empty for a request without one. A partial body is never
+// returned: a failed read is a refusal and not the end of the text, because what was read so far
+// may be empty or may parse as something the page did not send.
+Result<std::string, Refusal> read_body(WebKitURISchemeRequest* request) {
     std::string body;
     auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!stream)
         return body;
     char buffer[16384];
     for (;;) {
+        // Zero is the end of the body, a negative count a failure.
         gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return fail(Refusal{500, "the call's arguments could not be read"});
+        if (n == 0)
+            return body;
         body.append(buffer, static_cast<size_t>(n));
-        if (body.size() > max_call_body) {
-            too_large = true;
-            break;
-        }
+        if (body.size() > max_call_body)
+            return fail(Refusal{413, "the call's arguments are too large"});
     }
-    return body;
 }
 
-// Checks a page call in stages and answers at once when one fails: origin, verb and header, size,
-// JSON. What passes becomes an Invocation, answered through its responder. Refusals after the
-// origin check echo the origin, so the page can read the reason.
+// Returns the call's arguments, always a JSON object. No body means {}; a body that could not be
+// read is refused before that rule applies.
+Result<nlohmann::json, Refusal> read_args(WebKitURISchemeRequest* request) {
+    auto body = read_body(request);
+    if (!body)
+        return fail(std::move(body).error());
+    if (body->empty())
+        return nlohmann::json::object();
+    // The parser is told not to throw: bad text comes back discarded. [1] or null parses and is
+    // still refused.
+    auto args = nlohmann::json::parse(*body, nullptr, false);
+    if (args.is_discarded() || !args.is_object())
+        return fail(Refusal{400, "the call's arguments are not a JSON object"});
+    return args;
+}
+
+// Checks a page call in stages and answers at once when one fails: origin, verb and header, then
+// the arguments, which must arrive whole, within the size limit and as a JSON object. What passes
+// becomes an Invocation, answered through its responder. Refusals after the origin check echo the
+// origin, so the page can read the reason.
 void on_call(WebKitURISchemeRequest* request, gpointer data) {
     auto& runtime = *static_cast<GtkRuntime*>(data);
     auto* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -119,18 +144,10 @@
         respond_json(request, 403, "not a page call", origin);
         return;
     }
-    bool too_large = false;
-    auto body = read_body(request, too_large);
-    if (too_large) {
-        respond_json(request, 413, "the call's arguments are too large", origin);
-        return;
-    }
-    // The parser is told not to throw: bad text comes back discarded. No body means {}, while [1]
-    // or null parses and is still refused.
-    nlohmann::json args =
-        body.empty() ? nlohmann::json::object() : nlohmann::json::parse(body, nullptr, false);
-    if (args.is_discarded() || !args.is_object()) {
-        respond_json(request, 400, "the call's arguments are not a JSON object", origin);
+    auto args = read_args(request);
+    if (!args) {
+        const Refusal& refusal = args.error();
+        respond_json(request, refusal.status, refusal.reason, origin);
         return;
     }
     const gchar* path = webkit_uri_scheme_request_get_path(request);
@@ -141,7 +158,7 @@
     ipc::Invocation call;
     // The path "/save%20as" gives the command "save as".
     call.command = url::percent_decode(command_path);
-    call.args = std::move(args);
+    call.args = std::move(*args);
     // A view that is no longer registered leaves both labels unset.
     if (const auto* labels = runtime.labels_of(webkit_uri_scheme_request_get_web_view(request))) {
         call.webview_label = labels->webview;
